Simplify how the dataset model decides whether it may read and how it answers a cell. Today the row count and the record lookup each carry their own test for a dataset that is being worked on, and each records the withheld read itself. The cell lookup resolves the column's field separately for alignment and for values, inside nested branches. Such copies can drift apart, and a wrong one would read a dataset in the middle of a run. State that reading rule once and make the paths flatter. Views and callers must get the same results as today.

The rule that matters most in this model is when it must leave the dataset alone. A run may have a statement of the connection in progress, and the sign of that is controlsDisabled(). At present rowCount() tests that sign before it asks for recordCount(), and record() tests it again before it goes to page(). Both places then set m_withheld to true and return something empty, so one rule is written out twice, with two comments that each explain part of it.

The two copies are not even spelled alike. rowCount() has already returned 0 for an inactive dataset, so its second test looks only at controlsDisabled(). record() tests !isActive() together with controlsDisabled(). Someone who changes the condition in one function has to discover that the other one exists, and also has to work out whether the difference in spelling is intended.

I want one function that answers whether the dataset may be read and notes a refusal. The note belongs with the answer, because readWithheldAgain() does nothing unless m_withheld is set. A caller that refuses to read but forgets the flag would leave blank rows in the view until they are scrolled. With mayRead() setting the flag itself, a refusal cannot go unrecorded.

A private member would be the obvious home for this, but it would need a declaration in the class, and the class interface does not have to change for such a small rule. A function in an anonymous namespace does the job if it takes the dataset and a reference to the flag. m_withheld is mutable, so the const functions rowCount() and record() can pass it as a bool reference.

mayRead() uses the fuller condition: the dataset is active and its controls are not disabled. In rowCount() the active half is always true by the time the function is called, because the guard above it has returned for a closed dataset. So a closed dataset still gives 0 rows there without setting m_withheld. In record() the condition is exactly the negation of today's test, so the fuller form changes neither caller.

In rowCount() I can also nest the work under a single m_rowCount < 0 test. Today that comparison is made twice in a row, once together with controlsDisabled() and once alone. Take an active dataset with disabled controls and m_rowCount at -1: the present code sets m_withheld and returns 0, and m_rowCount stays -1. The new code enters the block, mayRead() sets the flag and returns false, and the result is again 0 with m_rowCount still -1. If the count is already known, say 1000, both versions return 1000 whether or not controls are disabled.

For record(), the order of the two conditions has to stay. m_pages.contains(number) must be asked first, because a kept page may be shown even while the dataset is worked on, and such a request must not count as withheld. The page size is 200, so row 450 belongs to page 2 at offset 50. If page 2 is kept and controls are disabled, both versions return that record and leave the flag alone. If page 2 is not kept, both return an empty list and set m_withheld.

readWithheldAgain() has a small detour of its own. It handles an unknown count with a refresh() and an early return, and only after that clears the flag for the other case. Clearing the flag first and then choosing between refresh() and dataChanged says the same thing in one chain. refresh() clears m_withheld as well, so clearing it earlier makes no difference to what the view is told. A known count of 0 still emits nothing, and neither does a model without columns.

In page() the list of recent pages is updated in two different ways, depending on whether the page was found. A page just fetched is not yet in m_recentPages, so removeOne() on it finds nothing and is harmless. That lets me drop the else branch and always finish with removeOne() followed by append(). The cost is a search through a list of at most 16 numbers, right after a fetch from the dataset. Eviction stays inside the branch for a missing page, so a hit still evicts nothing.

data() is where the nesting gets in the way of reading. The alignment branch looks up m_fieldOfColumn for the column, and the value part looks it up again further down. The alignment branch also invents FieldType::String for a column without a field, only to fall through to an empty result. Looking the field up once, right after the index check, serves both parts, and a missing field can then give an empty QVariant directly.

The alignment rule itself is about field types and not about the model, so it moves into a function of its own, alignmentFor(), with its comment. A Currency field still gets right and vertically centred alignment, and so does a Float field. A String field gives an invalid QVariant, and so does a column whose field index is -1. The early field lookup relies on m_fieldOfColumn having an entry for every column, which the present code needs as well for the roles that use it.

For the values I prefer to answer the non-display roles first and leave the display text unnested. One difference must survive here: for a column without a field, DisplayRole gives an empty QString, while EditRole and UserRole give an invalid QVariant. Folding both into one early return for field < 0 would be tempting but would change one of them. A display text function must also keep precedence over the missing field, since it receives the whole record and may fill a column that has no field of its own.

The callers rely on these details. The commission grid calls record() for its hint text as well as installing a display text function, and the record list page takes the ID from record(row).value(m_idField).toInt(), which is 0 for an empty record. Neither has to change, because the signatures and the empty results stay as they are. The order of calls to the dataset does not change either: the count comes before any page is fetched.

Tests should pin down the behaviour at the seams and not the helper functions. One case should disable controls before the count is read, expect 0 rows, enable them and expect a model reset with the real count. Another should keep one page, ask for a row on a page that is not kept while controls are disabled, and expect a blank record followed by dataChanged once controls are enabled. A third should ask a column with an unknown field name for DisplayRole, EditRole and TextAlignmentRole, both with and without a display text function.

@@ -6,6 +6,29 @@
 #include <QSize>
 
 namespace prov {
+
+namespace {
+
+/// Whether \p dataSet may be read now. Held notifications mean it is being worked on (a list being
+/// refilled, or a run that may have a statement of the connection in progress): no reading until
+/// they are sent. A refusal is noted in \p withheld, so that the view is told to read again.
+bool mayRead(const DataSet &dataSet, bool &withheld)
+{
+    if (dataSet.isActive() && !dataSet.controlsDisabled())
+        return true;
+    withheld = true;
+    return false;
+}
+
+/// Amounts line up at the decimal point; everything else keeps the view's default.
+QVariant alignmentFor(FieldType type)
+{
+    if (type == FieldType::Float || type == FieldType::Currency)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, const QList<DataSetColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(columns)
@@ -57,12 +80,10 @@
     // blank rows the view was given would stay until scrolled.
     if (!m_withheld)
         return;
-    if (m_rowCount < 0) {
+    m_withheld = false;
+    if (m_rowCount < 0)
         refresh();
-        return;
-    }
-    m_withheld = false;
-    if (m_rowCount > 0 && !m_columns.isEmpty())
+    else if (m_rowCount > 0 && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
 }
 
@@ -70,14 +91,11 @@
 {
     if (parent.isValid() || !m_dataSet || !m_dataSet->isActive())
         return 0;
-    // Held notifications mean the dataset is being worked on (a run may have a statement of the
-    // connection in progress): no reading until they are sent.
-    if (m_rowCount < 0 && m_dataSet->controlsDisabled()) {
-        m_withheld = true;
-        return 0;
+    if (m_rowCount < 0) {
+        if (!mayRead(*m_dataSet, m_withheld))
+            return 0;
+        m_rowCount = m_dataSet->recordCount();
     }
-    if (m_rowCount < 0)
-        m_rowCount = m_dataSet->recordCount();
     return m_rowCount;
 }
 
@@ -93,9 +111,9 @@
         if (m_recentPages.size() >= kPagesKept)
             m_pages.remove(m_recentPages.takeFirst());
         found = m_pages.insert(number, m_dataSet->fetchRows(number * kPageSize, kPageSize));
-    } else {
-        m_recentPages.removeOne(number);
     }
+    // Most recently used last; a page just read is not in the list yet.
+    m_recentPages.removeOne(number);
     m_recentPages.append(number);
     return found.value();
 }
@@ -104,41 +122,30 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    // A dataset closed or worked on while its notifications are held back (a list being refilled)
-    // is not read: the view shows what it kept and blank rows until the change arrives.
+    // While the dataset may not be read the view shows the pages kept and blank rows.
     const int number = row / kPageSize;
-    if (!m_pages.contains(number) && (!m_dataSet->isActive() || m_dataSet->controlsDisabled())) {
-        m_withheld = true;
+    if (!m_pages.contains(number) && !mayRead(*m_dataSet, m_withheld))
         return {};
-    }
-    const QList<QVariantList> &rows = page(number);
-    return rows.value(row % kPageSize);
+    return page(number).value(row % kPageSize);
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        // Amounts line up at the decimal point; everything else keeps the view's default.
-        const int field = m_fieldOfColumn.at(index.column());
-        const FieldType type = field >= 0 ? m_fields.at(field).type : FieldType::String;
-        if (type == FieldType::Float || type == FieldType::Currency)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
-    }
+    const int field = m_fieldOfColumn.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return field >= 0 ? alignmentFor(m_fields.at(field).type) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return {};
     const QVariantList values = record(index.row());
     if (values.isEmpty())
         return {};
-    const int field = m_fieldOfColumn.at(index.column());
-    if (role == Qt::DisplayRole) {
-        if (m_displayText)
-            return m_displayText(values, index.column());
-        return field >= 0 ? fieldValueText(m_fields.at(field), values.value(field)) : QString();
-    }
-    return field >= 0 ? values.value(field) : QVariant();
+    if (role != Qt::DisplayRole)
+        return field >= 0 ? values.value(field) : QVariant();
+    if (m_displayText)
+        return m_displayText(values, index.column());
+    return field >= 0 ? fieldValueText(m_fields.at(field), values.value(field)) : QString();
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
